The reader Stop test only covers a server that takes the request and sends nothing back. A server can also go quiet after it has begun to answer: inside the headers, right after them, or part way through the page. A fetch waiting there is in a different state, and nothing in this test shows that Stop still ends it promptly. Run the existing steps against those silences too, with the same time bound. Also check that a page fetch ended by Stop gives empty text, even when some of the page had already arrived.

The fixture `ReaderStop` holds one `silent_` server, built as `silent_{"", true}`. The first argument is the text that the server sends once it has the request, and the second keeps the connection open afterwards. With an empty text, each fetch that reaches this server waits for the first byte of an answer, and that is the only wait the test exercises. The file's opening comment says as much: the server takes the request and never answers.

That wait is only one of several. Once a status line arrives, libcurl is parsing headers. Once the blank line arrives, it is waiting for a body, and after some body bytes it is in the middle of a transfer. Code that looks at Stop can easily be right in one of these states and wrong in another, for example when the check is tied to the wait for the first byte. Such a fetch passes today, because `silent_` never moves it out of the first state.

The contract in the HTTP header makes no such distinction. It says that every request ends within a tenth of a second of its Stop, and that a fetched page is empty on Stop. I therefore expect the extra situations to pass with the program as it stands. The change pins down a promise that is already made and does not ask for new behaviour.

The lever is already there. `RawServer` writes whatever text it is given and then, when told to stall, keeps the connection open without sending more. The point at which the server falls silent is therefore just the text passed to its constructor. I need no new server class, no handler that sleeps and no change to the shared test support.

I describe each situation as a `Silence`, a name and the text sent, and list four of them in `kSilences`. `BeforeTheAnswer` sends nothing and keeps today's case. `InsideTheHeaders` breaks off in the middle of a header name. `AfterTheHeaders` ends with the blank line, and `InsideThePage` adds the twelve bytes `<html><head>`. The last two announce a `Content-Length` of 4096, so the transfer cannot complete by itself: after those twelve bytes, 4084 are still owed.

The fixture becomes a `TestWithParam<Silence>`, and `silent_` takes `GetParam().answer`. The alternative is a loop over the silences inside the existing test, with a server built for each. The fixture's server is a member, though, and its address is probably handed on to other members during setup, so a loop would have to rebuild all of that by hand. With a parameter, gtest builds a fresh fixture for each silence, and a failure carries the name of the silence in the name of the test. `GetParam()` is usable in a member initializer, because gtest sets the parameter before it constructs the fixture.

Take a fetch that checks Stop until the first header arrives and then no longer does. Under the present lines the server sends the empty text, no header ever arrives, the fetch sees Stop and the test passes. Under the new lines `AfterTheHeaders` moves that fetch past its last check. It then runs on until its time limit instead of ending within the 300 ms of `kStopBound`, and `EXPECT_LT` fails. A correct fetch ends about 100 ms after Stop in both cases.

A partial page raises a second question, namely what the fetch hands back. If the twelve bytes that arrived before Stop came out as a page, a recipe could cut an address out of text that breaks off anywhere. I add `StoppedPageComesOutEmpty`, which calls `Page` on the run's fetcher directly and expects the empty text. The variable starts as "unread", so the check cannot pass merely because the fetch never assigned it. For `InsideThePage` a leaking fetch would give `<html><head>`, and the check would show exactly that text. The same test also asserts the two timing conditions, so an empty page that came from a time limit does not count as a success.

I ask this of the fetcher and not of a recipe with a tempting media address in the partial page. The recipe would add its own cutting rules between the bytes and the check, and a failure would then leave open which of the two was wrong. The partial page itself stays plain HTML for the same reason: in the step test its job is to put the transfer into the body state, not to try out a recipe.

The comment above `kStopAfter` needs care. It works through a fetch that sleeps 450 ms between looks and wakes at about 200 ms and then at 650 ms. That schedule assumes that nothing comes in from the server. Bytes of a started answer can wake the fetch at other moments, so the same sleeper might look soon enough in the other three cases. I say in the comment that the calculation belongs to `BeforeTheAnswer`. The other silences still catch a fetch that does not look at all in their state, and that is the mistake they are there for. I leave both constants alone, so the existing case is as strict as before.

Two details come with a parameterized gtest. The name generator turns `name` into the suffix of each test, so those names may hold letters and digits only. Without a printer, gtest would show the parameter as raw bytes, and since `Silence` holds two pointers, those bytes can differ from run to run. A small `PrintTo` writes the name instead. It needs `<ostream>`, and I include `<string>` as well, because the file now uses `std::string` in more places of its own.

The cost is running time. Each read waits at least the 300 ms of `kStopAfter` before Stop comes, and the steps now run four times instead of once. I accept that, because shortening the delay would disturb the arithmetic that the comment relies on. Each silence is a separate test, so a runner that splits by test name can spread them out. The step test keeps its name and its checks; only the suite prefix and the silence suffix are added around it.

@@ -1,6 +1,7 @@
 // Stop ends every fetch a reader of links makes: each step of each site's
 // recipe, the title's page and YouTube's format list, against a server that
-// takes the request and never answers.
+// takes the request and falls silent: before its answer, inside the headers,
+// after them, or part way through the page.
 #include "core/extract/registry.hpp"
 
 #include "support/local_server.hpp"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace tarnix {
@@ -22,9 +25,41 @@
 // kStopBound of it. A fetch that looks at Stop every 100 ms ends about 100 ms
 // after it; one that sleeps 450 ms between looks wakes at about 200 ms (a
 // timer of libcurl's own) and then at 650 ms, 350 ms after Stop, and fails;
-// one that never looks runs into its time limit.
+// one that never looks runs into its time limit. The 450 ms example is
+// counted for BeforeTheAnswer (below): the bytes of a started answer may wake
+// a sleeping fetch at other times.
 constexpr auto kStopAfter = 300ms;
 constexpr auto kStopBound = 300ms;
+
+// How far the silent server gets with its answer: each leaves the fetch
+// waiting in another state of its transfer.
+struct Silence {
+    const char* name;   // the suffix of the test's name: letters and digits only
+    const char* answer; // all the server sends before it falls silent
+};
+
+// Without this gtest prints the struct's bytes, which are two pointers.
+void PrintTo(const Silence& silence, std::ostream* out) {
+    *out << silence.name;
+}
+
+// The whole headers announce more than ever comes, so that no transfer
+// completes by itself.
+constexpr Silence kSilences[] = {
+    {"BeforeTheAnswer", ""},
+    {"InsideTheHeaders", "HTTP/1.1 200 OK\r\n"
+                         "Content-Type: text/html\r\n"
+                         "Content-Le"},
+    {"AfterTheHeaders", "HTTP/1.1 200 OK\r\n"
+                        "Content-Type: text/html\r\n"
+                        "Content-Length: 4096\r\n"
+                        "\r\n"},
+    {"InsideThePage", "HTTP/1.1 200 OK\r\n"
+                      "Content-Type: text/html\r\n"
+                      "Content-Length: 4096\r\n"
+                      "\r\n"
+                      "<html><head>"},
+};
 
 struct StopTiming {
     Clock::duration afterStop{};
@@ -51,7 +86,8 @@
     return {ended - stoppedAt, ended < stoppedAt};
 }
 
-class ReaderStop : public ::testing::Test {
+// Every test runs once for each of kSilences.
+class ReaderStop : public ::testing::TestWithParam<Silence> {
   protected:
     void SetUp() override {
         // The pages of the first steps, each leading to the silent server.
@@ -69,12 +105,12 @@
 
     std::string SilentHost() const { return "127.0.0.1:" + std::to_string(silent_.port()); }
 
-    test::RawServer silent_{"", true};
+    test::RawServer silent_{GetParam().answer, true};
     test::LocalServer pages_;
     SiteHosts hosts_;
 };
 
-TEST_F(ReaderStop, StopEndsEveryStepOfEveryReader) {
+TEST_P(ReaderStop, StopEndsEveryStepOfEveryReader) {
     const auto readMedia = [](SiteKind kind, std::string link) {
         return [kind, link](const ReadContext& context) {
             // A stopped step reads as an empty answer: no media address.
@@ -112,5 +148,24 @@
     }
 }
 
+// What arrived before Stop is no page: a recipe could cut half an address out
+// of it and take it for a whole one.
+TEST_P(ReaderStop, StoppedPageComesOutEmpty) {
+    std::string page = "unread";
+    const StopTiming timing = ReadAndStop(
+        [&](const ReadContext& context) {
+            page = context.fetch.Page(silent_.Url("/video/1"), TextEncoding::Utf8);
+        },
+        hosts_);
+    EXPECT_FALSE(timing.endedBeforeStop) << "the fetch did not wait for the silent server";
+    EXPECT_LT(timing.afterStop, kStopBound);
+    EXPECT_EQ(page, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, ReaderStop, ::testing::ValuesIn(kSilences),
+                         [](const ::testing::TestParamInfo<Silence>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tarnix
